The test of the page commands during a scan checks that none of them marks the page as changed, but not that the picture in the view stays as it was. A command or a side bar preview that altered the scanned page on screen without setting that mark would slip past that check. The test should also pin down the picture itself and name the command that altered it.

tryEveryPageCommand() checks that the actions are disabled, invokes every slot in kPageSlots, emits the side bar's applyToImage and finish, and then makes one statement about the outcome: modified() is false. That flag is bookkeeping in the main window, not the picture. A slot that turned the page in the view but returned before setting the flag, or whose change was saved and the flag cleared again, would satisfy this check. The comparison of the files after the run probably catches the second case, but it cannot catch a change that exists only on screen.

The order of the slots also matters. Suppose the view shows a page of 100 by 200 pixels and on_act_90Left_triggered wrongly turns it without setting the flag. The view then holds 200 by 100, and on_act_90Right_triggered, with the same fault, brings it back to 100 by 200. Today both invocations pass, and even a look at the picture after the loop would find nothing. So I compare after each slot, with the slot's name as the failure message. In this example the test then stops at on_act_90Left_triggered. When the slot refuses, the digest is the same before and after, and the test goes on.

Comparing shownSize() would be shorter, but it misses a half turn and a brightness change, neither of which alters the size. I take a SHA-256 digest of the pixel data instead, with QCryptographicHash, which the test already uses for files. The NyImageInfo record goes into the digest before the pixels, because a quarter turn of a blank page could otherwise leave the same bytes in the buffer. The row padding does no harm, since an untouched buffer keeps its padding too.

Equal digests prove nothing if the view is empty, so the helper returns an empty array when there is no image, and the function first waits until the view holds one. The wait is there because a page can probably reach the list slightly before the view. The reference digest is taken after that wait. From there on the function itself runs no event loop, so a newly scanned page cannot replace the picture between the reference and a comparison as long as the commands refuse at once. The image handle is fetched anew for every digest, because a command that did work might replace the image object.

For the side bar I compare directly after applyToImage, before finish(true). That signal carries the adjusted values, so a preview would show up there, and a later step could hide it again. finish carries no picture, and the existing modified() check still follows it. All the existing checks stay, and only the comment on the declaration grows to mention the picture.

@@ -65,6 +65,22 @@
     NyImageInfo info{};
     NyBase_GetImageInfo(image, &info);
     return {static_cast<int>(info.width), static_cast<int>(info.height)};
+}
+
+// A digest of the image's measures and pixels; empty without an image.
+QByteArray pictureDigest(NyImage image)
+{
+    NyImageInfo info{};
+    NyByte* data = nullptr;
+    if (image == nullptr || NyBase_GetImageInfo(image, &info) != NYBASE_ERR_OK ||
+        NyBase_GetImageData(image, &data) != NYBASE_ERR_OK) {
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(&info), sizeof(info)));
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                         static_cast<int>(info.widthStep * info.height)));
+    return hash.result();
 }
 
 QSize fileSize(const QString& fileName)
@@ -117,8 +133,8 @@
 
 private:
     // Tries every page command and the side bar as the operator's inputs
-    // reach them; none may mark the view's page changed (the files are
-    // compared after the run).
+    // reach them; none may change the picture in the view or mark the
+    // view's page changed (the files are compared after the run).
     void tryEveryPageCommand();
 
     Translations m_translations;
@@ -147,16 +163,24 @@
 
 void TestPageCommandsDuringScan::tryEveryPageCommand()
 {
+    const auto shownImage = [this] {
+        NyImage shown = nullptr;
+        probe()->view()->getImage(&shown);
+        return shown;
+    };
+    QTRY_VERIFY(!pictureDigest(shownImage()).isEmpty());
+    const QByteArray before = pictureDigest(shownImage());
     for (const char* name : kPageActions) {
         QVERIFY2(!probe()->action(name)->isEnabled(), name);
     }
     QVERIFY(!probe()->pushButton()->isVisible());
+    // Compared after each slot: a left and a right turn undo each other.
     for (const char* slot : kPageSlots) {
         QVERIFY2(QMetaObject::invokeMethod(window(), slot), slot);
-    }
-    NyImage shown = nullptr;
-    probe()->view()->getImage(&shown);
-    emit probe()->sideBar()->applyToImage(shown, 80, 0, 1.0, false);
+        QVERIFY2(pictureDigest(shownImage()) == before, slot);
+    }
+    emit probe()->sideBar()->applyToImage(shownImage(), 80, 0, 1.0, false);
+    QCOMPARE(pictureDigest(shownImage()), before);
     emit probe()->sideBar()->finish(true);
     QVERIFY(!probe()->modified());
 }
